The photocopy test whose codes are confirmed by the invoice number's prints accepts any number the engine is sure of, even a wrong one. It should also require the number to be read as printed, and a failure should say which field is at fault.

ACodeLeftUnconfirmedIsSureByTheNumbersPrints reads photocopy pages 20092 and 51105 through ReadExactAndSure with code set to true. That helper compares the code with page.code and expects it not to be doubtful. The test then looks only at number.doubtful on the returned reading. The printed number is in the helper's local page, which is gone once the helper returns, so the test has nothing to compare number.value with.

This matters because the test rests on the number: its comment says the number is read surely and that its glyphs confirm the code. If such a page printed 77848722 and the engine gave 77848122 with doubtful false, the present lines would pass. With the value compared as well, the same reading fails and shows both strings. A reading of 77848722 with doubtful false passes before and after. An empty, doubtful number already fails today, and would now fail on both checks.

I move the two expectations into ExpectExactAndSure, which takes a field and its printed text, and let the test read the page itself and apply it to the code and to the number. Calling ReadExactAndSure twice per seed, once for each field, would need no new helper, but it would draw and recognise every page twice. With both fields checked in one place, kind and seed no longer identify a failure, so the message also carries the field's name. ReadExactAndSure keeps its parameters and its two checks, but it no longer needs to return the reading. The compiler would reject any remaining caller that used the result.

The stricter check should hold with the engine as it stands, since a number that is sure but wrong could hardly confirm the code's digits by its own glyphs. I infer that from the test's comment, so both seeds still have to be run. The zint guard stays, and the test still demands that the code is exact and that both fields are sure.

@@ -20,14 +20,21 @@
 
 class NumberReading : public recognitiontest::EngineTest {
 protected:
+    // The field `name` of the page of `kind` and `seed` expected exact (as `printed`) and sure.
+    static void ExpectExactAndSure(const char* name, const FieldReading& field, const std::string& printed,
+                                   const char* kind, unsigned seed) {
+        EXPECT_EQ(field.value, printed) << name << " of " << kind << " " << seed;
+        EXPECT_FALSE(field.doubtful) << name << " of " << kind << " " << seed;
+    }
+
     // The page of `kind` and `seed` read, its code (with `code`) or its number expected exact and sure.
-    SheetReading ReadExactAndSure(const char* kind, unsigned seed, bool code) {
-        invoicepages::InvoicePage page;
-        SheetReading reading = ReadKindPage(kind, seed, page);
-        const FieldReading& field = code ? reading.code : reading.number;
-        EXPECT_EQ(field.value, code ? page.code : page.number) << kind << " " << seed;
-        EXPECT_FALSE(field.doubtful) << kind << " " << seed;
-        return reading;
+    void ReadExactAndSure(const char* kind, unsigned seed, bool code) {
+        invoicepages::InvoicePage page;
+        const SheetReading reading = ReadKindPage(kind, seed, page);
+        if (code)
+            ExpectExactAndSure("code", reading.code, page.code, kind, seed);
+        else
+            ExpectExactAndSure("number", reading.number, page.number, kind, seed);
     }
 };
 
@@ -102,8 +109,12 @@
 // confirm the number.
 TEST_F(NumberReading, ACodeLeftUnconfirmedIsSureByTheNumbersPrints) {
     if (!testsupport::HaveProgram("zint")) GTEST_SKIP() << "zint is not installed";
-    for (const unsigned seed : {20092u, 51105u})
-        EXPECT_FALSE(ReadExactAndSure("photocopy", seed, true).number.doubtful) << seed;
+    for (const unsigned seed : {20092u, 51105u}) {
+        invoicepages::InvoicePage page;
+        const SheetReading reading = ReadKindPage("photocopy", seed, page);
+        ExpectExactAndSure("code", reading.code, page.code, "photocopy", seed);
+        ExpectExactAndSure("number", reading.number, page.number, "photocopy", seed);
+    }
 }
 
 // Photocopied codes with a toner dot joined under one digit's foot (the 2 of 4500262120, the 4 of
